When an option is mistyped or stands in the wrong place, `kta` gives poor advice. With `kta --tolerance 0.1 diff old new` it asks whether `--tolerance` was meant, which is exactly what the user typed. Where no command was recognised, only command names are suggested, so `--generat` gets no hint.

The usage error should point to where the option belongs: behind the chosen command, with `kta` itself, or with the other commands that have it. Near misses of `kta`'s own long options should be suggested too. Existing suggestions for mistyped commands and command options must stay.

The advice on usage errors comes from two functions. `WithoutCommand` writes the whole message when no command was parsed. `NearestOption` finds a word that `Run` passes to `DidYouMean` and puts behind CLI11's own message when a command was parsed. Both rely on `kta::NearestWord`, and both give it too narrow a list of candidates.

`NearestOption` collects the long names of the parsed command's options, takes the first leftover word that starts with `--`, and returns the nearest name. It assumes that a leftover option must be misspelled. That assumption fails when the option is spelled correctly but stands in front of the command, because the top-level parser does not know it and leaves it over.

Take `kta --tolerance 0.1 diff old new`, where `diff` has `--tolerance`. The leftover words include `--tolerance`, and the candidates include `--tolerance` as well. `NearestWord` picks the candidate with the fewest changes, which here is the identical word with none. The message therefore ends in `; did you mean --tolerance?`, and the user learns nothing from it.

The second weakness is an option that the command lacks but that exists elsewhere. `kta info --version` is compared with the options of `info` only, so it probably gets no suggestion, although `kta --version` is what the user wants. An option of `diff` given to `glb` is treated the same way: nothing tells the user that another command has it.

The third weakness is in `WithoutCommand`. Its `names` holds only command names, so `kta --generat bash` yields `"--generat": no such command, expected one of` followed by the commands, and no suggestion. `--generat` has nine characters, so `NearestWord` accepts up to three changes, and `--generate` is one change away. It is simply not among the candidates.

I considered CLI11's fallthrough setting as a way to be lenient about position. It would let a command pass unknown options up to `kta`, but it does not help with an option that comes before its command, and it would change which command lines are accepted. This should change only what is said about a command line that is already refused, so parsing stays as it is and the work goes into the advice.

For a parsed command, I look first at whether that command has the leftover option under exactly that name. If it does, the advice spells out the order, so the example above ends in `; did you mean kta diff --tolerance?`. This goes through `DidYouMean` as before, because a fuller phrase fits its wording without a second form of question.

If there is no exact match, the nearest long name of the chosen command comes next, so `kta diff --tolerence=0.1 old new` still suggests `--tolerance`. I keep this ahead of the other places on purpose. The command is what the user has chosen, and a near miss of its own options is the likelier mistake. It also means that suggestions given today for misspelled options are not displaced by the new kinds of advice.

Only then do I look elsewhere. If `kta` itself has the option, the advice is `; did you mean kta --version?` for the `info` example. Otherwise the commands that have it are listed, as in `; --tolerance is an option of kta diff` for `kta glb --tolerance 0.1`. I use a statement there rather than a question, because the user may well want `glb` and merely needs to know that the option is not one of its own.

Looking up exact names needs the option without its value. A long word is cut at `=`, as it is today, and a short word is cut to its dash and letter, so that `-ofigure.glb` is looked up as `-o`. Short names are only matched exactly, since with a single letter almost every other letter would be a near miss. A short word without a match is passed over, so a later long word still gets its suggestion, as it does now. A lone `-`, which stands for standard input, is not treated as an option.

The bare `--` needs care. It starts with `--`, so the present loop stops there with a `NearestWord` result that is in practice empty. Words behind it are meant as plain arguments, and advising on them as options would mislead. I therefore end the loop explicitly at that word, which keeps the present result and states the reason.

Where no command was parsed, I append the long options of `kta` to the candidates after `names` has been joined for the message, so the list of expected commands does not change. The commands come first, and `NearestWord` returns the first of equally near words, so a command wins a tie. `chek` still suggests `check`, and `--preview` still suggests `preview`, which is two characters away. `kta version` gains a hint as well: seven letters allow two changes, which is what the two dashes cost. When nothing is near, the commands that have the option are named, so `kta --tolerance 0.1` points to `kta diff`.

`OptionAdvice` takes the first parsed command without a check. That is sound because `Run` calls `WithoutCommand` whenever `app.get_subcommands()` is empty, so the other branch always has one. I use `get_option_no_throw` for the lookups because a missing option is an expected answer here, whereas an exception thrown inside this handler would replace the usage message with something unrelated. The exit status is still `kUnusable`, and the closing `(see kta --help)` remains.

Tests should run the program and compare the end of the line on standard error. They should cover a known option before its command, with and without `=value`, an option that belongs to another command, `--version` behind a command, and `--generat` without a command. They should also pin that `chek` and `--tolerence` give the suggestions they give now, and that words behind `--` get no option advice when that marker is among the leftover words. It still has to be checked how the CLI11 version in use records `--` once a command's positionals are full. If the marker is lost there, the phrase with the full order is still correct advice.

@@ -91,9 +91,49 @@
             kta::command::AddDiff(app), kta::command::AddPreview(app), kta::command::AddGlb(app)};
 }
 
+// The option that a word stands for, without a value that hangs on it: "--name" of "--name=value",
+// "-n" of "-nvalue". Empty where the word is no option, as "-", the standard input, is none.
+std::string OptionIn(const std::string& word) {
+    if (word.size() < 2 || !word.starts_with('-')) {
+        return {};
+    }
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Of the options of its own; those of its commands do not count.
+bool HasOption(const CLI::App& app, const std::string& option) {
+    return !option.empty() && app.get_option_no_throw(option) != nullptr;
+}
+
+// With their "--", as they are typed.
+std::vector<std::string> LongOptionsOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 // No suggestion is added where no near word was found.
 std::string DidYouMean(const std::string& nearest) {
     return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// For an option that is none where it was given: whether kta itself has it, else which commands do.
+// Empty where there is no such option at all.
+std::string ElsewhereAdvice(const CLI::App& app, const std::string& option) {
+    if (HasOption(app, option)) {
+        return DidYouMean("kta " + option);
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (HasOption(*command, option)) {
+            owners.push_back("kta " + command->get_name());
+        }
+    }
+    return owners.empty() ? "" : "; " + option + " is an option of " + kta::Joined(owners);
 }
 
 // CLI11's own text does not tell what stands in the command's place.
@@ -103,30 +143,48 @@
         names.push_back(command->get_name());
     }
     const std::vector<std::string> rest = app.remaining();
-    // Only the first word left over is matched against the command names.
-    const std::string nearest = rest.empty() ? "" : kta::NearestWord(rest.front(), names);
+    const std::string expected = ", expected one of " + kta::Joined(names);
+    if (rest.empty()) {
+        return "no command given" + expected;
+    }
+    // Only the first word left over is matched, against the commands and the options of kta itself.
+    // The commands come first, so that they win where both are equally near.
+    for (const std::string& name : LongOptionsOf(app)) {
+        names.push_back(name);
+    }
+    const std::string& word = rest.front();
+    const std::string option = OptionIn(word);
+    const std::string nearest = kta::NearestWord(option.starts_with("--") ? option : word, names);
     // For a word "chek" the text reads "\"chek\": no such command, expected one of" the commands,
-    // then the suggestion where NearestWord finds one.
-    return (rest.empty() ? "no command given" : "\"" + rest.front() + "\": no such command") +
-           ", expected one of " + kta::Joined(names) + DidYouMean(nearest);
-}
-
-// Of the first word that looks like an option and is none of the command's.
-std::string NearestOption(const CLI::App& app) {
-    std::vector<std::string> names;
-    // Without a filter only the parsed commands are returned, so only the chosen command's options
-    // are offered.
-    for (const CLI::App* command : app.get_subcommands()) {
-        for (const CLI::Option* option : command->get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                names.push_back("--" + name);
-            }
-        }
-    }
+    // then the suggestion where NearestWord finds one, else the commands that have such an option.
+    return "\"" + word + "\": no such command" + expected +
+           (nearest.empty() ? ElsewhereAdvice(app, option) : DidYouMean(nearest));
+}
+
+// On the first word left over that looks like an option. The options of the chosen command count
+// first, then those of kta itself, then those of the other commands.
+std::string OptionAdvice(const CLI::App& app) {
+    // Without a filter only the parsed commands are returned. There is one whenever this is called,
+    // and require_subcommand(1) allows no second.
+    const CLI::App& command = *app.get_subcommands().front();
+    const std::vector<std::string> names = LongOptionsOf(command);
     for (const std::string& word : app.remaining(true)) {
-        if (word.starts_with("--")) {
-            // An "=value" is cut away, so "--tolerence=0.1" is compared as "--tolerence".
-            return kta::NearestWord(word.substr(0, word.find('=')), names);
+        if (word == "--") {
+            break;  // the words behind it are not meant as options
+        }
+        const std::string option = OptionIn(word);
+        if (HasOption(command, option)) {
+            // Spelled rightly but too early, as in "kta --tolerance 0.1 diff".
+            return DidYouMean("kta " + command.get_name() + " " + option);
+        }
+        // An "=value" is cut away, so "--tolerence=0.1" is compared as "--tolerence". Short options
+        // are not compared: any letter is near to any other.
+        const bool isLong = option.starts_with("--");
+        const std::string nearest = isLong ? kta::NearestWord(option, names) : "";
+        const std::string advice =
+            nearest.empty() ? ElsewhereAdvice(app, option) : DidYouMean(nearest);
+        if (isLong || !advice.empty()) {
+            return advice;
         }
     }
     return {};
@@ -146,9 +204,8 @@
         }
         // With no command parsed, CLI11's own message would not name what was wrong.
         const bool lacksCommand = app.get_subcommands().empty();
-        Complain(
-            (lacksCommand ? WithoutCommand(app) : error.what() + DidYouMean(NearestOption(app))) +
-            " (see kta --help)");
+        Complain((lacksCommand ? WithoutCommand(app) : error.what() + OptionAdvice(app)) +
+                 " (see kta --help)");
         return kta::command::kUnusable;
     }
     // require_subcommand(1) leaves exactly one command parsed at this point.
